VNKUtil::appendBASE64 spells out the packing of three bytes into 24 bits and the two table look-ups twice, once for whole groups and once for the one or two bytes left at the end. The copies have to be kept in step by hand. State that conversion in a single place, so that the function is easier to read and change. The text it produces must stay exactly the same.

appendBASE64 grows `text` to its final length and then writes through the pointer `out`. Its loop takes three bytes at a time, packs them into `bits` and copies two pairs from `kPairs`: one for the upper 12 bits and one for the lower 12. After the loop, the remaining one or two bytes are packed by a second expression of almost the same shape, followed by the same two `memcpy` calls. Only the padding that comes next really differs. A change to the look-up therefore has to be made twice, and a mistake in the second copy would show only for inputs whose length is not a multiple of three.

I want one small function beside `kPairs` that takes three bytes and writes their four characters. The loop calls it with three real bytes, and the tail calls it with zero for each byte that is missing. That is what the tail already computes, since an absent byte contributes no bits. The padding stays in appendBASE64, because it depends on how many bytes were left and not on how a group is converted. Folding the tail into the loop would also leave a single conversion, but it would put a length check into every group. The loop carries whole contact photos, so I prefer to keep it free of that check.

With the conversion gone, the index `i` and the `byte` lambda have little left to do. `bytes` is a view passed by value, so I can shorten it from the front after each group without affecting the caller. The loop condition becomes `bytes.size() >= 3`, which is the same test as `i + 3 <= bytes.size()` on the original length. What remains afterwards is the tail itself, so the checks for no bytes and for two bytes read directly from its size. The output length is computed before the loop, while `bytes` is still whole, and that order has to stay.

One detail must survive the move: each `char` goes through `unsigned char` before it is widened. Without that, a byte from 0x80 upwards could be sign-extended where `char` is signed, and the index into `kPairs` would be wrong. The single byte 0xFF gives `bits` of 0xFF0000, so the pairs are entries 4080 and 0, and the result is "/w==" both now and afterwards. The two bytes "Ma" give 0x4D6100, which yields "TWEA" before the last character is overwritten, so the text is "TWE=" either way. "Man" fills one group and becomes "TWFu" in the loop, and the function then returns without padding.

The signature of appendBASE64 does not change, so the exporters that append photos to a line or a URL need no attention. A test should pin down inputs of zero, one, two and three bytes, one longer input that leaves a tail after a full group, and bytes above 0x7F in each position. It is also worth appending to a string that already holds text, because `out` starts behind the existing characters.

@@ -47,6 +47,15 @@
     pairs[i] = {kAlphabet[i >> 6U], kAlphabet[i & 63U]};
   return pairs;
 }();
+
+// Writes the four characters that stand for three bytes.
+void putTriple(char* out, char first, char second, char third) {
+  // By way of unsigned char: a plain one may be negative.
+  const auto widened = [](char c) { return static_cast<std::uint32_t>(static_cast<unsigned char>(c)); };
+  const std::uint32_t bits = widened(first) << 16U | widened(second) << 8U | widened(third);
+  std::memcpy(out, kPairs[bits >> 12U].data(), 2);
+  std::memcpy(out + 2, kPairs[bits & 4095U].data(), 2);
+}
 
 struct FileIcon {
   std::string_view extension;
@@ -155,18 +164,12 @@
   const std::size_t start = text.size();
   text.resize(start + (bytes.size() + 2) / 3 * 4);
   char* out = text.data() + start;
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3, out += 4) {
-    const std::uint32_t bits = byte(i) << 16U | byte(i + 1) << 8U | byte(i + 2);
-    std::memcpy(out, kPairs[bits >> 12U].data(), 2);
-    std::memcpy(out + 2, kPairs[bits & 4095U].data(), 2);
-  }
-  if (i == bytes.size()) return;
-  const bool two = bytes.size() - i == 2;
-  const std::uint32_t bits = byte(i) << 16U | (two ? byte(i + 1) << 8U : 0U);
-  std::memcpy(out, kPairs[bits >> 12U].data(), 2);
-  std::memcpy(out + 2, kPairs[bits & 4095U].data(), 2);
+  for (; bytes.size() >= 3; bytes.remove_prefix(3), out += 4)
+    putTriple(out, bytes[0], bytes[1], bytes[2]);
+  if (bytes.empty()) return;
+  // One or two bytes are left; zeros stand in for the missing ones.
+  const bool two = bytes.size() == 2;
+  putTriple(out, bytes[0], two ? bytes[1] : '\0', '\0');
   out[3] = '=';
   if (!two) out[2] = '=';
 }
